The settings dialog accepts a directory that does not exist, or a path that leads to a file, without a word. It also reads a blank or unparsable restart timeout as 0 without telling the user. Such mistakes surface only later, away from the dialog.

Each of these two fields should carry a warning with the reason. The directory is judged when the dialog is filled, when editing of the field is finished and after the folder chooser closes. An empty directory is not a mistake. The warning is advice only: OK stays possible, and the dialog returns the same values as today.

The dialog currently moves text in and out of the directory edit without looking at it. `setOrvexDir` is a bare `setText`, and `slotClicked` copies whatever non-empty path the chooser returns. The main window then assigns `dialog.orvexDir()` to `m_sOrvexDirectory`, so a mistyped path becomes the setting. The user probably learns of it only when something tries to use the directory.

The timeout has a quieter version of the same problem. `restartTimeout` calls `toInt(nullptr, 10)`, so the information that the text did not parse is thrown away at that point. The clamp then sees an ordinary 0, and the caller stores 0 in `m_nRestartTimeout`. A user who clears the field, meaning to type a number later, ends up with no delay at all and no sign of it.

Take two inputs. With an empty timeout edit, `restartTimeout` returns 0 today and the dialog looks normal. Afterwards it still returns 0, but the edit carries a warning icon whose tool tip says that the number was not recognised and that 0 ms will be taken. With "2000000" put straight into the edit, the result is 1000000 both before and after, and there is no warning, because that text does parse.

For the directory, suppose `setOrvexDir` receives "/opt/tools" and nothing exists there. Today the edit shows the path and that is all. Afterwards it shows the same path plus an icon whose tool tip says there is no such directory. If "/opt/tools" is a regular file, the tool tip says that it is a file and not a directory. In both cases `orvexDir` has to keep returning "/opt/tools" exactly.

I want advice, not a refusal. Blocking OK would change what callers get, and it would be wrong in legitimate situations, such as a directory on a drive that is not mounted at the moment. Correcting the path automatically is worse, because the dialog's job is to carry values. A message box would interrupt the user, and since `Dialogs` records every call, it could also upset tests that count what was shown. An icon inside the field avoids all of this.

`QLineEdit::addAction` with `TrailingPosition` gives such an icon without any change to the form. The class declaration stays as it is, so I have no member in which to keep the action. I let the edit own it and find it again by object name among its direct children. One helper, `setNotice`, creates the action the first time there is something to say, and afterwards only changes its tool tip and visibility. This prevents a second icon from appearing when a field is judged repeatedly.

The moment of judging differs between the two fields. Parsing a short string is cheap, so the timeout can be judged on every `textChanged`. A half-typed path, on the other hand, almost always names nothing, so judging the directory on each key would make the icon flicker while the user types correctly. A lookup on a network share can also be slow, and it runs in the GUI thread. I therefore look the directory up on `editingFinished`, and let `textChanged` merely remove a warning that belonged to the old text.

That choice has a consequence for programmatic changes. `setText` emits `textChanged` when the text differs, but it never emits `editingFinished`. `setOrvexDir` must therefore ask for the lookup itself, after setting the text. Otherwise a stored path that has since disappeared would open without a warning, and that is the case where the warning helps most.

The chooser needs the same explicit lookup, for a less obvious reason. A native folder chooser usually lets the user create a directory. If the edit names a missing directory and the user creates and selects precisely that one, `setText` receives identical text, no `textChanged` follows, and the old warning would remain although it is now false. The reverse can happen on a cancel, if the named directory was renamed or deleted inside the chooser. So `slotClicked` checks after the chooser closes in either case, while a cancel still leaves the text alone.

An empty directory deserves its own decision. `QFileInfo` on an empty string reports that nothing exists, so without a special case a first-time user would be greeted by a warning about a choice not made yet. I treat empty as no mistake. Whether an empty path makes sense together with automatic loading depends on the code that uses the setting, and I do not want this dialog to guess at it. A relative path is resolved by `QFileInfo` against the current directory, which is probably how the rest of the program resolves it too.

The timeout warning makes a claim about what the getter returns, so the two must not drift apart. I put the parse and the clamp into one function, `readTimeout`, which reports through `ok` whether the text was a number. `restartTimeout` uses its result, and the warning uses both the result and `ok`. The arithmetic is the present expression unchanged, so every text gives the same number as before. The tool tip takes its value from that result and does not repeat a literal 0.

A newly built dialog also needs attention. If the form leaves the timeout edit empty, no signal has fired by the end of the constructor, yet the getter would already return 0. One direct check in the constructor covers this, and the icon disappears as soon as `setRestartTimeout` puts a number in. The directory needs no such call, because an empty edit has no warning anyway.

The messages go through `Settings::tr`, so they share the translation context of the chooser's caption and are in Russian like it. I leave the path out of the tool tip: it is already in the field, and a path containing markup characters could be interpreted as rich text. The comment at the top of the file should also mention the warnings and state that the getters are unaffected by them.

A test should use a temporary directory and check three paths: the directory itself, a missing child and a file inside it. Only the last two should show a visible action, and `orvexDir` should return the given text each time. It should also create the missing directory, queue its unchanged name for the chooser, and expect the warning to be gone after `slotClicked`. For the timeout, clearing the edit should show the warning with `restartTimeout` at 0, while entering "0" should hide it, since 0 is a valid number when the user has actually written it.

@@ -3,12 +3,21 @@
  * widget, and each getter reads the value back from it. The constructor holds the number fields to
  * their ranges, with a validator on the timeout edit and limits on the two spin boxes. The tool
  * button opens a folder chooser that fills the Orvex directory edit.
+ *
+ * A warning icon inside the directory edit or the timeout edit, with the reason in its tool tip,
+ * marks text that will not serve as it stands. It is only advice: OK stays possible, and the
+ * getters return what they would return without it.
  */
 #include "settings/settings.h"
 
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace
@@ -40,6 +49,66 @@
             input = QString::number(qBound(qlonglong(bottom()), value, qlonglong(top())));
     }
 };
+
+// The object name by which the warning icon of an edit is found again.
+constexpr char NoticeName[] = "fieldNotice";
+
+// Shows text as the tool tip of a warning icon at the end of the edit; empty text hides the icon.
+// The icon is made when it is first needed and belongs to the edit from then on.
+void setNotice(QLineEdit* edit, const QString& text)
+{
+    const QLatin1String name(NoticeName);
+    QAction* action = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action)
+    {
+        if (text.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        action = edit->addAction(icon, QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    action->setToolTip(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the path as a directory; empty when nothing is. An empty path is a choice not
+// made yet, not a mistake.
+QString directoryNotice(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Settings::tr("Такой директории нет");
+    if (!info.isDir())
+        return Settings::tr("Это файл, а не директория");
+    return QString();
+}
+
+// The number in text, brought into 0 to MaxRestartTimeout. Text that does not parse gives 0, and
+// *ok, when given, is then false.
+int readTimeout(const QString& text, bool* ok = nullptr)
+{
+    return qBound(0, text.toInt(ok, 10), Settings::MaxRestartTimeout);
+}
+
+// Names the value that will be used in place of text that is no number; empty for a number.
+QString timeoutNotice(const QString& text)
+{
+    bool ok = false;
+    const int ms = readTimeout(text, &ok);
+    return ok ? QString() : Settings::tr("Число не распознано: будет взято %1 мс").arg(ms);
+}
+
+void checkDirectory(QLineEdit* edit)
+{
+    setNotice(edit, directoryNotice(edit->text()));
+}
+
+void checkTimeout(QLineEdit* edit)
+{
+    setNotice(edit, timeoutNotice(edit->text()));
+}
 } // namespace
 
 Settings::Settings(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags | Qt::WindowCloseButtonHint)
@@ -53,11 +122,23 @@
     // These are the same limits the loader uses, so a stored value always fits the spin boxes.
     m_pLogLinesSpin->setRange(MinLogLines, MaxLogLines);
     m_pLogMbSpin->setRange(MinLogMb, MaxLogMb);
+
+    // The directory is looked up when the edit is done, not at each key: a path half typed names
+    // nothing yet, and a lookup on a network share can be slow. Until then a change of the text
+    // only takes the old warning away.
+    connect(m_pOrvexDirEdit, &QLineEdit::textChanged, this, [this] { setNotice(m_pOrvexDirEdit, QString()); });
+    connect(m_pOrvexDirEdit, &QLineEdit::editingFinished, this, [this] { checkDirectory(m_pOrvexDirEdit); });
+    // The timeout is cheap to judge, so it is judged at each change, and once for the text the form
+    // starts with.
+    connect(m_pRestartTimeoutEdit, &QLineEdit::textChanged, this, [this] { checkTimeout(m_pRestartTimeoutEdit); });
+    checkTimeout(m_pRestartTimeoutEdit);
 }
 
 void Settings::setOrvexDir(const QString& dir)
 {
     m_pOrvexDirEdit->setText(dir);
+    // setText does not count as finished editing, so the lookup is asked for here.
+    checkDirectory(m_pOrvexDirEdit);
 }
 
 QString Settings::orvexDir() const
@@ -163,9 +244,8 @@
 
 int Settings::restartTimeout() const
 {
-    // Text that does not parse converts to 0, and the clamp then keeps the result within 0 to
-    // MaxRestartTimeout.
-    return qBound(0, m_pRestartTimeoutEdit->text().toInt(nullptr, 10), MaxRestartTimeout);
+    // The warning in the edit reads the text with the same function, so it names the value given here.
+    return readTimeout(m_pRestartTimeoutEdit->text());
 }
 
 void Settings::setLogMaxLines(int lines)
@@ -206,4 +286,7 @@
     const QString dir = Dialogs::getExistingDirectory(this, tr("Выберите директорию Orvex"), m_pOrvexDirEdit->text());
     if (!dir.isEmpty())
         m_pOrvexDirEdit->setText(dir);
-}
+    // Also after a cancel or the same choice again: the directory the edit names can be made,
+    // renamed or deleted in the chooser while the text stays as it was.
+    checkDirectory(m_pOrvexDirEdit);
+}
